A recipe may be written in a language other than the program's, but the patient line cases never name a program language. They therefore do not show that a sex code is read as the program lists it: "W" from a German program must become "female" in an English recipe, and "F" from an English program "weiblich" in a German one. Please cover this in both directions, including a code the program's language does not list. Please also check that a German page switched to English shows its title, date, patient line, column headings and added text block in English after a rebuild, and that an unsupported language leaves it unchanged.

The patient line test calls Page::patientLine with two arguments, the recipe's language and the header. The function also takes an optional third argument, the program's language, and its declaration says that the sex word follows the sex as the program's language names it. That argument matters because the form supplies the code as the program lists it, while the handout may be in the other language. As long as SexCase has no place for a program language, this rule goes untested, and a mistake would put a wrong or missing word on an owner's handout.

Two inputs show the gap. The present case EnglishW passes "US" and "W" with no program language and expects "Patient: Bello (Hund Dackel ", with the bracket left open. That is right when W is read as an English code. With the same two values and "DE" as the program's language, W is a listed code, so the expected line is "Patient: Bello (Hund female) Dackel ". Under the present lines the second situation cannot be written down at all.

I extend SexCase instead of writing a second parameterised suite. The fixture, the header and the comparison are the same, and the only difference is one more argument. The new member comes last and defaults to nullptr, so the existing initialisers stay as they are. QString::fromLatin1 turns a null pointer into a null QString, which is exactly the default value of the third parameter. The existing cases therefore keep calling patientLine with the same values as today, whether the function tests for a null or for an empty string.

Four cases are enough for the mixed situation. W from a German program gives "female" in English, and F from an English program gives "weiblich" in German. M is common to both lists and should give "male" in an English recipe of a German program. The fourth case is the one that catches a lenient implementation: F in an English recipe of a German program is not a code German lists, so the bracket stays open even though the recipe's own language knows F. Without it, an implementation that accepted a code from either list would pass.

The static helper alone does not show that the page hands over the program's language, so I also want one test that goes through a RecipePage. It opens the default German database, sets the sex to W, builds the page and checks the German title, patient line and text block first. Then it calls setLanguage with "US" and rebuilds. If the page left out the program's language, W would be read as an English code and the patient line would end in an open bracket, so the expected "female" pins that connection down.

The species and breed need some care here. HeaderTextValues does not override the key functions, so they return -1, meaning that no entry was chosen. The page then has no key with which to look up an English name and probably falls back to the shown text, which is why I expect "Hund" and "Dackel" to remain in the English line. I give the ration no feedstuffs, because their names could depend on which keys the fixture data holds, and that is a separate question.

For the text block I insert a row with 'kurz' and 'short', in the same column order as the row the long text test inserts. RecipeTextBlock keeps both languages from the moment a block is added, so the block appended while the recipe is German should read "short" after the rebuild, without being appended again. I look it up through firstTextRow, so the check does not depend on a fixed row number.

The last part covers refusal. setLanguage is declared to return false and change nothing for a value outside its range, so after "FR" the page should still report "US", and another rebuild should still give "RECIPE". I also check that the context's language code is still "DE" after the switch, since choosing a handout's language must not change the language of the program around it. All of this is test code and rests on behaviour the declarations already promise, so nothing in the program has to change.

@@ -286,6 +286,8 @@
     const char* language;
     const char* sex;
     const char* line;
+    // The language whose list the sex code comes from; none reads it in the recipe's own.
+    const char* programLanguage = nullptr;
 };
 
 class RecipePatientLine : public ::testing::TestWithParam<SexCase>
@@ -296,7 +298,8 @@
 {
     HeaderTextValues header = bello();
     header.sexText = QString::fromLatin1(GetParam().sex);
-    EXPECT_EQ(Page::patientLine(QString::fromLatin1(GetParam().language), header),
+    EXPECT_EQ(Page::patientLine(QString::fromLatin1(GetParam().language), header,
+                                QString::fromLatin1(GetParam().programLanguage)),
               QString::fromUtf8(GetParam().line));
 }
 
@@ -311,7 +314,13 @@
                       SexCase{"GermanNone", "DE", "", "Patient: Bello (Hund Dackel "},
                       SexCase{"EnglishM", "US", "M", "Patient: Bello (Hund male) Dackel "},
                       SexCase{"EnglishF", "US", "F", "Patient: Bello (Hund female) Dackel "},
-                      SexCase{"EnglishW", "US", "W", "Patient: Bello (Hund Dackel "}),
+                      SexCase{"EnglishW", "US", "W", "Patient: Bello (Hund Dackel "},
+                      // Here the program runs in the other language, and its list decides which codes
+                      // are known; the word itself is in the recipe's language.
+                      SexCase{"GermanWInEnglishRecipe", "US", "W", "Patient: Bello (Hund female) Dackel ", "DE"},
+                      SexCase{"GermanMInEnglishRecipe", "US", "M", "Patient: Bello (Hund male) Dackel ", "DE"},
+                      SexCase{"EnglishFInGermanRecipe", "DE", "F", "Patient: Bello (Hund weiblich) Dackel ", "US"},
+                      SexCase{"UnlistedFInEnglishRecipe", "US", "F", "Patient: Bello (Hund Dackel ", "DE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeightCase
@@ -409,6 +418,41 @@
     // The rebuilt grid holds the head, one feed and the two remaining blocks.
     ASSERT_EQ(g.rowCount(), 19);
     EXPECT_EQ(g.text(17, Page::NameColumn), "Frisches Wasser muss immer bereitstehen.");
+}
+
+TEST(RecipePage, ARecipeSwitchedToEnglishInAGermanProgramIsRebuiltInEnglish)
+{
+    TestDatabase db;
+    // Text block 9 reads differently in each language.
+    ASSERT_TRUE(db.rawExec(QStringLiteral("INSERT INTO T_TEXT VALUES (9, 'kurz', 'short', -1)")));
+    RationModelStub ration;
+    HeaderTextValues header = bello();
+    header.sexText = QStringLiteral("W");
+    RecipeChoices choices;
+    Page page(db.context(), header, ration.model, choices);
+    page.build();
+    ASSERT_TRUE(page.appendTextBlock(9));
+    const GridModel& g = page.grid();
+    EXPECT_EQ(g.text(0, Page::NameColumn), "REZEPT");
+    EXPECT_EQ(g.text(Page::PatientRow, Page::NameColumn), "Patient: Bello (Hund weiblich) Dackel ");
+    EXPECT_EQ(g.text(page.firstTextRow(), Page::NameColumn), "kurz");
+
+    ASSERT_TRUE(page.setLanguage(QStringLiteral("US")));
+    page.rebuild();
+    EXPECT_EQ(g.text(0, Page::NameColumn), "RECIPE");
+    EXPECT_EQ(g.text(Page::DateRow, Page::NameColumn), "Date of issue: 04/03/2024");
+    // W is still the German program's code, so the English line has its word.
+    EXPECT_EQ(g.text(Page::PatientRow, Page::NameColumn), "Patient: Bello (Hund female) Dackel ");
+    EXPECT_EQ(g.text(Page::HeadingRow, Page::AmountColumn), "g/day");
+    EXPECT_EQ(g.text(Page::HeadingRow, Page::NameColumn), "Food");
+    EXPECT_EQ(g.text(page.firstTextRow(), Page::NameColumn), "short");
+    EXPECT_EQ(db.context().languageCode(), "DE");
+
+    // A refused language leaves the recipe in the one chosen before.
+    EXPECT_FALSE(page.setLanguage(QStringLiteral("FR")));
+    page.rebuild();
+    EXPECT_EQ(page.language(), "US");
+    EXPECT_EQ(g.text(0, Page::NameColumn), "RECIPE");
 }
 
 TEST(RecipePage, ALongTextBlockGetsATallerRowInEnglish)
